audio_trace_get_stats can return figures for one tap that contradict each other while audio is running, such as more nonsilent frames than total frames. The total, nonsilent, loud and peak figures of a tap should all describe the same batches, so that ratios computed from them are reliable.

audio_trace_get_stats loads total, nonsilent, loud and peak of a tap one after another, while audio_trace_pcm may be storing a batch on another thread. The host output tap is written by the SDL audio thread, and the debug command that reads the statistics probably runs elsewhere. The acquire load of total only guarantees that the other counters are at least as new as that total. It does not stop them from being newer, so nonsilent can exceed total, and a caller that subtracts the two u64 values gets a huge number.

Suppose a tap has total 48000 and nonsilent 48000, and a batch of 512 nonsilent frames is stored just after the reader has loaded total. The present lines then report 48000 total and 48512 nonsilent. With a version counter in Tap, the reader might see version 200 before its loads and 202 after them. It then reads the tap again and reports 48512 for both figures.

Loading total twice and comparing is not enough, because audio_trace_pcm stores total last: both loads can return the old total while nonsilent is already new. Clamping nonsilent to total would only hide the mismatch and leave loud and peak wrong. A mutex could make the audio thread wait for a reader. With the version counter, the writer never waits, and the reader repeats its loads only if a batch is being stored or has been stored meanwhile. The version is odd during the stores, and plain loads and stores are enough for it because each tap has a single writer. The counters other than total are relaxed, so a release fence after the odd store and an acquire fence before the second version load supply the ordering.

The guarantee holds per tap, so two taps may still come from slightly different moments, and the comment has to say so. A test should run one thread that feeds batches of loud frames to a tap while another thread calls audio_trace_get_stats repeatedly, and check that nonsilent and loud equal total in each result. A single-threaded check should confirm that the reported counts and peak stay as they are today.

@@ -20,6 +20,8 @@
   std::atomic<u64> loud{0};
   std::atomic<u32> peak{0};
   std::atomic<u32> rate{AUDIO_TRACE_DEFAULT_RATE};
+  // Odd while audio_trace_pcm stores a batch, so a reader can tell when its loads overlapped one.
+  std::atomic<u32> version{0};
 };
 Tap s_taps[AUDIO_TAP_COUNT];
 
@@ -87,10 +89,14 @@
   }
   // A plain load and store is enough instead of an atomic add because each tap has a single
   // writer; a second one could lose counts.
+  const u32 version = t.version.load(kRelaxed);
+  t.version.store(version + 1, kRelaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   t.nonsilent.store(t.nonsilent.load(kRelaxed) + nonsilent, kRelaxed);
   t.loud.store(t.loud.load(kRelaxed) + loud, kRelaxed);
   t.peak.store(peak, kRelaxed);
   t.total.store(t.total.load(kRelaxed) + u64(count), std::memory_order_release);
+  t.version.store(version + 2, std::memory_order_release);
 }
 
 void audio_trace_event(int kind, u32 value, u32 level) {
@@ -121,12 +127,18 @@
   if (!out) return;
   std::memset(out, 0, sizeof *out);
   for (int k = 0; k < AUDIO_TAP_COUNT; ++k) {
-    // Each figure is loaded separately, so while audio runs they may come from slightly different
-    // moments.
-    out->total[k] = s_taps[k].total.load(std::memory_order_acquire);
-    out->nonsilent[k] = s_taps[k].nonsilent.load(kRelaxed);
-    out->loud[k] = s_taps[k].loud.load(kRelaxed);
-    out->peak[k] = s_taps[k].peak.load(kRelaxed);
+    // Read again if a batch was stored meanwhile, so one tap's figures cover the same batches.
+    // Different taps may still come from slightly different moments.
+    const Tap& t = s_taps[k];
+    u32 version;
+    do {
+      version = t.version.load(std::memory_order_acquire);
+      out->total[k] = t.total.load(std::memory_order_acquire);
+      out->nonsilent[k] = t.nonsilent.load(kRelaxed);
+      out->loud[k] = t.loud.load(kRelaxed);
+      out->peak[k] = t.peak.load(kRelaxed);
+      std::atomic_thread_fence(std::memory_order_acquire);
+    } while ((version & 1) != 0 || t.version.load(kRelaxed) != version);
   }
   out->kind2_count = s_kind_count[2].load(kRelaxed);
   out->kind3_count = s_kind_count[3].load(kRelaxed);
